The setters for priority, MTM, APF and MEF each spell out their own clear-and-merge expression with its cast. The three TTL functions each repeat the same absence test and load the trailer word again for every step. A wrong mask or shift in one copy would compile cleanly and corrupt neighbouring bits of a wire format.

Please restructure this so that the rule for replacing a header field and the rule for a present TTL each exist once, and a mismatched mask and shift is caught at build time. Results, log texts and the stored bits must stay exactly as they are.

The header packs several small values into two 16-bit half-words. Priority sits in `control`, while MTM, APF and MEF share `flags`. Four setters replace one of these values, and each writes the operation out by hand: clear the old bits with the inverted mask, merge the new bits, and cast the result back to `uint16_t`. The names differ from copy to copy, but the operation is the same.

This matters because nothing ties a mask to its shift. If someone paired `AASYSCOM_APF_MASK` with `AASYSCOM_MTM_SHIFT` in one of those expressions, the compiler would accept it, and the setter would clear APF while writing over MTM. These half-words are a wire format, so the damage would travel to other nodes. I want the pairing stated in one place per field and checked there.

The TTL functions have a related problem. `AaSysComMsgGetTtlValue`, `AaSysComMsgSetTtlValue` and `AaSysComMsgCheckTtl` all open with the same compound condition, a null word or a clear present bit, and then call `ttlByteAt` again for the next step. In `AaSysComMsgCheckTtl`, one decrement loads the word four times: for the condition, for the value, as input to `withTtl`, and inside `storeTtlByte`. That costs little at run time, but a reader has to confirm that all four loads mean the same word.

For the header I introduce a small descriptor, `HeaderField`, which holds a pointer to the half-word member, the mask and the shift. There is one constant for each of the four fields, and two functions, `readField` and `writeField`, apply it. A pointer to member suits this well, because both half-words are `uint16_t` members of `SAaSysComMsgHeader`, so the descriptor can say which one it means without an offset or a cast.

Because the descriptors are `constexpr`, they can be checked at compile time. `shiftFitsMask` demands that the lowest bit of the mask lies exactly at the shift. For priority, 0x0C00 shifted right by 10 gives 3, which has bit 0 set, and shifting back gives 0x0C00 again. With a shift of 9 the first step would give 6, whose bit 0 is clear, and the build would fail. A further assertion checks that MEF, APF and MTM do not overlap within `flags`.

I considered C bit-fields in the header struct and rejected them. Their layout is up to the implementation, the struct is public, and its half-words are documented by mask. Separate helper functions for each field would also work, but they would only move the four copies of the expression somewhere else. A template with the mask and shift as parameters would bring the same checks, but a plain struct with named constants is easier to read at the call site.

`writeField` must not mask the value it is given. The interface says that bits of a priority above 3 reach further bits of the control half-word, and that `apf` is not masked. Tidying that up would change what callers get, so I keep it and say so in the comment. With `control` at 0x8001 and priority 1, both the present expression and `writeField` give 0x8401. With priority 5, the shifted value is 0x1400 and both give 0x9401.

MEF is the exception, because its setter masks the value before merging it. I keep that by passing `mef & AASYSCOM_MEF_MASK` to `writeField`. It matters for a value such as 4, which masks to 0: without the mask, 4 would set bit 2 and alter APF. The adjustment of `totalLength` just above stays as it is, so its order relative to the write of `flags` does not change either.

The getters for priority and MTM move to `readField`, since they carry the same mask and shift pair as their setters. I leave the APF and MEF getters on `apfOf` and `mefOf`, which come from the internal header shared by the service's implementation files. Redirecting them would create a second way to read these two fields next to the shared one. `AaSysComMsgSetApf2B` also stays, because it only sets bits and does not replace a value.

For the trailer I use a small class, `TrailerTtl`, which is constructed from the message and the calling function's log texts. It calls `ttlWordOf` once, so the logging happens as often as now and with the same texts. It then loads the word once if there is one. Without a word, the loaded copy stays 0, so the present bit is clear and `present()` is false. One test therefore covers both kinds of absence that the three functions distinguish by hand today.

Suppose the trailer word is 0xAABBCC5F. Today `AaSysComMsgCheckTtl` finds the present bit set, reads 5, builds the byte 0x4F, stores 0xAABBCC4F and returns 4. With `TrailerTtl`, `value()` gives 5, `setValue(4)` computes 0x4F from the low four bits and the new value, keeps the upper 24 bits, stores 0xAABBCC4F, and `value()` then returns 4. If the byte is 0x50 instead, the present bit is clear, so both forms return 15 and write nothing.

Two TTL boundaries need care. A present TTL of 0 must return 0 and stay 0, so `AaSysComMsgCheckTtl` calls `setValue` only when the value is not 0; otherwise the subtraction would wrap and the byte would show 15. A present TTL may also be 15 itself, so the decrement cannot use the value 15 as a sign of absence and has to ask `present()`. A TTL above 15 passed to `AaSysComMsgSetTtlValue` still loses its upper bits, because `setValue` cuts the byte with `kTtlByteMask` just as `storeTtlByte` does: 16 becomes 0.

I keep loading and storing through `loadWord` and `storeWord`, because the trailer ends the message and may lie at an unaligned address. `setValue` refuses by itself when no TTL is present, so the rule that a setter never turns the present bit on lives in the class and no longer depends on each caller. No exported signature changes. Callers such as the message port, which compares `AaSysComMsgGetMtm(msg)` with 1, need no adaptation.

The existing accessor tests already expect a priority of 1, a TTL of 5 and a decrement to 0, and they should pass untouched. Beyond those, tests should pin down the cases where a shared helper could quietly go wrong: priority 5 on control 0x8001 giving 0x9401, MTM cleared from flags 0x0018 leaving 0x0008, MEF 4 leaving APF alone, a present TTL of 15 decrementing to 14, and the upper 24 bits of the trailer word surviving a TTL change. The mask and shift pairing needs no run-time test, since the assertions stop the build.

@@ -21,6 +21,46 @@
 constexpr const char kHeaderLineFormat[] =
     "%s Msg header: id 0x%04x, snd 0x%08x, rcv 0x%08x, size %d, flags 0x%04x";
 
+// A bit field in one of the 16-bit half-words of the header.
+struct HeaderField {
+  uint16_t SAaSysComMsgHeader::*halfWord;
+  uint32_t mask;   // the field's bits where they lie in the half-word
+  uint32_t shift;  // the number of the field's lowest bit
+};
+
+constexpr HeaderField kPriorityField = {&SAaSysComMsgHeader::control, AASYSCOM_PRIORITY_MASK,
+                                        AASYSCOM_PRIORITY_SHIFT};
+constexpr HeaderField kMtmField = {&SAaSysComMsgHeader::flags, AASYSCOM_FLAGS_MTM, AASYSCOM_MTM_SHIFT};
+constexpr HeaderField kApfField = {&SAaSysComMsgHeader::flags, AASYSCOM_APF_MASK, AASYSCOM_APF_SHIFT};
+constexpr HeaderField kMefField = {&SAaSysComMsgHeader::flags, AASYSCOM_MEF_MASK, 0u};
+
+// True when the lowest bit of the mask lies exactly at the shift; any other pair would read and
+// write the bits of a neighbouring field.
+constexpr bool shiftFitsMask(const HeaderField& field) {
+  return ((field.mask >> field.shift) & 1u) != 0 &&
+         ((field.mask >> field.shift) << field.shift) == field.mask;
+}
+
+static_assert(shiftFitsMask(kPriorityField), "priority: shift and mask disagree");
+static_assert(shiftFitsMask(kMtmField), "MTM: shift and mask disagree");
+static_assert(shiftFitsMask(kApfField), "APF: shift and mask disagree");
+static_assert(shiftFitsMask(kMefField), "MEF: shift and mask disagree");
+static_assert((kMefField.mask & kApfField.mask) == 0 &&
+                  ((kMefField.mask | kApfField.mask) & kMtmField.mask) == 0,
+              "the fields of the flags half-word overlap");
+
+uint32_t readField(const void* msg, const HeaderField& field) {
+  const uint32_t halfWord = msgHeader(msg)->*field.halfWord;
+  return (halfWord & field.mask) >> field.shift;
+}
+
+// Clears the old value first, so setting 3 and then 1 leaves 1. The new value is not masked: bits
+// that do not fit the field reach further bits of the half-word, as the interface documents.
+void writeField(void* msg, const HeaderField& field, uint32_t value) {
+  uint16_t& halfWord = msgHeader(msg)->*field.halfWord;
+  halfWord = static_cast<uint16_t>((halfWord & ~field.mask) | (value << field.shift));
+}
+
 // The log texts of one TTL function.
 struct TtlTexts {
   const char* nullMessage;
@@ -45,24 +85,37 @@
   return trailer + kTtlWordOffset;
 }
 
-// The word is read through memcpy, so a trailer at an unaligned end of the message is still read
-// correctly.
-uint32_t ttlByteAt(const unsigned char* ttlWord) { return loadWord(ttlWord) & kTtlByteMask; }
-
-void storeTtlByte(unsigned char* ttlWord, uint32_t ttlByte) {
-  // Rewrites the whole word but keeps its upper 24 bits, so the other trailer bytes survive a TTL
-  // change.
-  storeWord(ttlWord, (loadWord(ttlWord) & ~kTtlByteMask) | (ttlByte & kTtlByteMask));
-}
-
-// Without the present bit the value bits mean nothing: 0x50 is treated as absent.
-bool ttlPresent(uint32_t ttlByte) { return (ttlByte & AASYSCOM_TTL_PRESENT) != 0; }
-// The value sits above the flag bits of the byte: 0x5F gives a TTL of 5.
-uint32_t ttlValue(uint32_t ttlByte) { return ttlByte >> AASYSCOM_TTL_SHIFT; }
-// Keeps the flag bits and replaces the value: 0x5F with TTL 1 becomes 0x1F.
-uint32_t withTtl(uint32_t ttlByte, uint32_t ttl) {
-  return (ttlByte & AASYSCOM_TTL_KEEP_MASK) | (ttl << AASYSCOM_TTL_SHIFT);
-}
+// The TTL of one message. The trailer word is located and loaded once, on construction, through
+// memcpy, so a trailer at an unaligned end of the message is still read correctly.
+class TrailerTtl {
+ public:
+  TrailerTtl(const void* msg, const TtlTexts& texts) : m_at(ttlWordOf(msg, texts)) {
+    if (m_at != nullptr) m_word = loadWord(m_at);
+  }
+
+  // Without the present bit the value bits mean nothing: 0x50 is treated as absent. A message
+  // without a TTL word keeps m_word at 0 and so is absent too.
+  bool present() const { return (m_word & AASYSCOM_TTL_PRESENT) != 0; }
+
+  // The value sits above the flag bits of the byte: 0x5F gives a TTL of 5. AASYSCOM_TTL_ABSENT (15)
+  // stands for every kind of absence, but a present TTL can be 15 as well.
+  uint32_t value() const {
+    return present() ? (m_word & kTtlByteMask) >> AASYSCOM_TTL_SHIFT : AASYSCOM_TTL_ABSENT;
+  }
+
+  // Keeps the flag bits and replaces the value: 0x5F with TTL 1 becomes 0x1F. The upper 24 bits of
+  // the word are kept, so the other trailer bytes survive. An absent TTL stays absent.
+  void setValue(uint32_t ttl) {
+    if (!present()) return;
+    const uint32_t ttlByte = (m_word & AASYSCOM_TTL_KEEP_MASK) | (ttl << AASYSCOM_TTL_SHIFT);
+    m_word = (m_word & ~kTtlByteMask) | (ttlByte & kTtlByteMask);
+    storeWord(m_at, m_word);
+  }
+
+ private:
+  unsigned char* m_at;   // the TTL word in the message, or null
+  uint32_t m_word = 0u;  // its contents
+};
 
 void logHeaderLine(const char* text, const void* msg) {
   const SAaSysComMsgHeader* header = msgHeader(msg);
@@ -126,28 +179,24 @@
 uint32_t AaSysComMsgGetPriority(const void* message) {
   if (message == nullptr) return 0;
   // The priority lives in the control word: setting 1 on control 0x8001 gives 0x8401.
-  return (msgHeader(message)->control & AASYSCOM_PRIORITY_MASK) >> AASYSCOM_PRIORITY_SHIFT;
+  return readField(message, kPriorityField);
 }
 
 void AaSysComMsgSetPriority(void* message, uint32_t priority) {
   if (message == nullptr) return;
-  SAaSysComMsgHeader* header = msgHeader(message);
-  // The old priority bits are cleared first, so setting 3 and then 1 leaves 1.
-  header->control = static_cast<uint16_t>((header->control & ~AASYSCOM_PRIORITY_MASK) |
-                                          (priority << AASYSCOM_PRIORITY_SHIFT));
+  writeField(message, kPriorityField, priority);
 }
 
 uint32_t AaSysComMsgGetMtm(const void* message) {
   if (message == nullptr) return 0;
-  return (msgHeader(message)->flags & AASYSCOM_FLAGS_MTM) >> AASYSCOM_MTM_SHIFT;
+  return readField(message, kMtmField);
 }
 
 void AaSysComMsgSetMtm(void* message, uint32_t mtm) {
   // An MTM above 1 is dropped silently, without a log line.
   if (message == nullptr || mtm > kMtmOn) return;
-  SAaSysComMsgHeader* header = msgHeader(message);
   // The MTM bit is 0x10 in flags: MTM 1 with APF 2 gives 0x0018, and clearing MTM leaves 0x0008.
-  header->flags = static_cast<uint16_t>((header->flags & ~AASYSCOM_FLAGS_MTM) | (mtm << AASYSCOM_MTM_SHIFT));
+  writeField(message, kMtmField, mtm);
 }
 
 uint32_t AaSysComMsgGetApf(const void* message) {
@@ -157,9 +206,8 @@
 
 void AaSysComMsgSetApf(void* message, uint32_t apf) {
   if (refusedAsNull(message, "AaSysComMsgSetApf(): message is NULL")) return;
-  SAaSysComMsgHeader* header = msgHeader(message);
   // APF 1, host words, shows as 0x0004 in flags, the value of every new message.
-  header->flags = static_cast<uint16_t>((header->flags & ~AASYSCOM_APF_MASK) | (apf << AASYSCOM_APF_SHIFT));
+  writeField(message, kApfField, apf);
 }
 
 void AaSysComMsgSetApf2B(void* message) {
@@ -192,7 +240,8 @@
   }
   // Example: a 12-byte payload with trailer has total length 36; MEF 0 drops it to 28 with payload
   // 12, while MEF 2 keeps 36 and the payload grows to 20.
-  header->flags = static_cast<uint16_t>((header->flags & ~AASYSCOM_MEF_MASK) | (mef & AASYSCOM_MEF_MASK));
+  // Unlike the other fields, MEF is masked here: a value above 3 must not reach the APF bits.
+  writeField(message, kMefField, mef & AASYSCOM_MEF_MASK);
 }
 
 uint16_t AaSysComMsgGetPayloadSize(const void* message) {
@@ -219,32 +268,28 @@
 }
 
 uint32_t AaSysComMsgGetTtlValue(const void* message) {
-  const unsigned char* ttlWord = ttlWordOf(message, {"AaSysComMsgGetTtlValue(): message is NULL",
-                                                     "AaSysComMsgGetTtlValue(): trailer is NULL"});
+  const TrailerTtl trailerTtl(message, {"AaSysComMsgGetTtlValue(): message is NULL",
+                                        "AaSysComMsgGetTtlValue(): trailer is NULL"});
   // AASYSCOM_TTL_ABSENT (15) is returned for a null message, a missing trailer and a clear present
   // bit alike.
-  if (ttlWord == nullptr || !ttlPresent(ttlByteAt(ttlWord))) return AASYSCOM_TTL_ABSENT;
-  return ttlValue(ttlByteAt(ttlWord));
+  return trailerTtl.value();
 }
 
 void AaSysComMsgSetTtlValue(void* message, uint32_t ttl) {
-  unsigned char* ttlWord = ttlWordOf(message, {"AaSysComMsgSetTtlValue(): message is NULL",
-                                               "AaSysComMsgSetTtlValue(): trailer is NULL"});
+  TrailerTtl trailerTtl(message, {"AaSysComMsgSetTtlValue(): message is NULL",
+                                  "AaSysComMsgSetTtlValue(): trailer is NULL"});
   // Never sets the present bit, so a TTL that is absent stays absent.
-  if (ttlWord == nullptr || !ttlPresent(ttlByteAt(ttlWord))) return;
-  storeTtlByte(ttlWord, withTtl(ttlByteAt(ttlWord), ttl));
+  trailerTtl.setValue(ttl);
 }
 
 uint32_t AaSysComMsgCheckTtl(void* message) {
-  unsigned char* ttlWord = ttlWordOf(message, {"AaSysComMsgCheckTtl(): message is NULL",
-                                               "AaSysComMsgCheckTtl(): trailer is NULL"});
-  if (ttlWord == nullptr || !ttlPresent(ttlByteAt(ttlWord))) return AASYSCOM_TTL_ABSENT;
-  const uint32_t ttl = ttlValue(ttlByteAt(ttlWord));
-  // A TTL that is already 0 is returned as 0 and left unchanged.
-  if (ttl == 0) return 0;  // an expired message stays expired; the count never wraps to 15
-  storeTtlByte(ttlWord, withTtl(ttlByteAt(ttlWord), ttl - 1));
+  TrailerTtl trailerTtl(message, {"AaSysComMsgCheckTtl(): message is NULL",
+                                  "AaSysComMsgCheckTtl(): trailer is NULL"});
+  // A TTL that is already 0 is left unchanged: an expired message stays expired, and the count
+  // never wraps to 15.
+  if (trailerTtl.present() && trailerTtl.value() != 0) trailerTtl.setValue(trailerTtl.value() - 1);
   // Returns the decremented value: 1 becomes 0.
-  return ttl - 1;
+  return trailerTtl.value();
 }
 
 // The severity is ignored; the line is always logged as an error.
